The FSM tests cover awkward ids and the aftermath of a refusal only thinly. The only unregistered ids they try are E and Nowhere, and no test makes a further change once a change has been refused. Please cover ids that are empty, differ in case, run two names together or are slices of a longer string. Also cover direct questions to the transition table about ids it does not know, and a second object with a taken id used as a target. Finally, check that a machine still works after a refusal, including one handled inside an entry. Only the tests should change.

The contract in the headers is more precise than the tests that guard it. ChangeState promises that an unknown id or a disallowed transition raises FSMError before anything is exited. Transition promises an empty target list for an unknown id and compares targets by object. The tests touch these rules mostly through friendly inputs, so a mistake in id lookup or in the state left behind by a refusal could go unnoticed. I want to close that gap in the tests alone, because nothing in the headers suggests that the machine behaves wrongly.

The table of pairs is the natural home for awkward ids. Its unregistered rows are A to E and C to Nowhere, and both use well-formed names that resemble no registered id. A lookup that ignored case, or that accepted a name merely beginning with a registered id, would satisfy both rows. I add A to the empty id, A to "b" and A to "BC". B is an allowed target of A, so a sloppy match for "b" or "BC" would be accepted and would show up at once as a missing error.

The same table gains C to C, D to D and D to E. The self-transitions matter because changing to the current state is legal only where the table allows it, and a shortcut that treats "already there" as success would be wrong for C and D. D to E breaks both rules with the id of a real state object, so it pins the order of the two checks in a second way. The expected text is the registration message, not the transition message.

For the empty id the expected text is "FSM: State with id  not registered!" with two spaces, since the id contributes nothing between them. It looks like a typo, but it follows directly from the message format documented on GetState. I prefer to state it literally rather than give the empty id a message of its own, because a special message would need a change in the program that nobody needs.

The first-change test has a weaker spot. It asks a fresh machine for E, checks the message, checks that CurrentState is null and that the journal is empty, and then stops. I turn that into a loop over E, Nowhere, the empty id and "a" on one and the same machine, so that each refusal also follows the earlier ones. After the loop the machine is asked for D. No state lists D as a target, so the request can only succeed if the machine still counts as being before its first change.

Using D there is deliberate. If I asked for A instead, a machine that had silently recorded some state as current might still accept the change, depending on that state's list. With D, the present lines end with an empty journal, while the new lines end with a journal that holds exactly "D:enter". That turns the promise that a refused first change leaves no trace into something observable.

Transition also has public queries that callers can use without changing state, and they deserve direct checks. TargetsOf should be empty for D, which is registered without targets, and also for E, Nowhere and the empty id, which are not registered. GetState should refuse E. CheckNextState is the interesting one, because according to its comment it consults only the target lists. It therefore accepts A to E even though E cannot be entered, and it refuses E to A with the transition message. GetState is marked nodiscard, so I cast its result to void to keep that call free of warnings.

ChangeState takes a std::string_view, and a view need not end at a terminator. Code that passed the view's data pointer on as a C string would work for every literal id and fail for a slice. I take slices of "ABNowhereC": the first character gives A, the second gives B, and the seven characters from index 2 give Nowhere. The first two changes must journal "A:enter", "A:exit", "B:enter", and the third must name Nowhere without the trailing C. This is the only new use of std::string_view in the tests, so I include its header explicitly.

The impostor in the repeated-declarations test shares the id "A" with m.a. At present the test ends once ChangeState("A") has left the impostor's journal empty. What it does not cover is the impostor as a target. To skips only the very same object, so From(m.c).To(impostor) should give C a list of m.a followed by the impostor. I then go from A to C and back to A. The machine's journal must show both entries of A, and the impostor's journal must stay empty, because the change resolves the id through the registry.

The last group concerns refusals raised during an entry. The existing test establishes that A is current after its entry asks for D and the error escapes, but it reads only the id. I clear the entry callback and change to B, so the journal grows from "C:enter", "C:exit", "A:enter" by "A:exit" and "B:enter". A machine left half-changed by the exception would probably fail here even if it reported the right id.

An entry can also deal with a refusal itself. In a new test, A's entry tries E and D, collects both messages through ErrorOf, and then moves on to C. The outer change must report no error, the two messages must differ by cause, and the journal must read "A:enter", "A:exit", "C:enter". FSMError is meant to mark a mistake in code and not a condition of play, so I do not present this as a recommended pattern. It is simply the sharpest way to show that a nested refusal has no side effects.

I leave two tempting cases out. Calling To before any From has no documented result, and neither does an exit that throws, so a test of either would fix behaviour that the headers do not promise. Everything I assert follows from the header comments or from checks that already exist, and the existing expectations all remain, with the E check now living inside the loop.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/FSM.h"
@@ -95,6 +96,15 @@
         {"D", "A", "FSM: Invalid state transition from D to A"},
         {"A", "E", "FSM: State with id E not registered!"},
         {"C", "Nowhere", "FSM: State with id Nowhere not registered!"},
+        // Being the current state is no permission to re-enter it.
+        {"C", "C", "FSM: Invalid state transition from C to C"},
+        {"D", "D", "FSM: Invalid state transition from D to D"},
+        // Breaks both rules as well, this time with the id of a state that exists.
+        {"D", "E", "FSM: State with id E not registered!"},
+        // Ids match whole and by case, so none of these is taken for B.
+        {"A", "", "FSM: State with id  not registered!"},
+        {"A", "b", "FSM: State with id b not registered!"},
+        {"A", "BC", "FSM: State with id BC not registered!"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.from + " -> " + k.to);
@@ -114,6 +124,30 @@
     }
 }
 
+TEST(FsmTest, TableAnswersForIdsWithoutTargetsOrRegistration) {
+    Machine m;
+    // D is registered without targets; the others are not registered at all.
+    for (const std::string id : {"D", "E", "Nowhere", ""}) {
+        EXPECT_TRUE(m.transition.TargetsOf(id).empty()) << "targets of '" << id << "'";
+    }
+    EXPECT_EQ(ErrorOf([&] { static_cast<void>(m.transition.GetState("E")); }),
+              "FSM: State with id E not registered!");
+    // CheckNextState reads the target lists alone: A lists E, and E has no list of its own.
+    EXPECT_EQ(ErrorOf([&] { m.transition.CheckNextState(m.a, m.e); }), "");
+    EXPECT_EQ(ErrorOf([&] { m.transition.CheckNextState(m.e, m.a); }), "FSM: Invalid state transition from E to A");
+}
+
+TEST(FsmTest, IdMayBeASliceOfALongerString) {
+    Machine m;
+    // None of the slices ends at a terminator, so reading past one would give another id.
+    const std::string_view ids = "ABNowhereC";
+    m.ChangeState(ids.substr(0, 1));
+    m.ChangeState(ids.substr(1, 1));
+    EXPECT_EQ(m.log, (Journal{"A:enter", "A:exit", "B:enter"}));
+    EXPECT_EQ(ErrorOf([&] { m.ChangeState(ids.substr(2, 7)); }), "FSM: State with id Nowhere not registered!");
+    EXPECT_EQ(CurrentId(m), "B");
+}
+
 TEST(FsmTest, FirstChangeEntersAnyRegisteredStateOnly) {
     for (const std::string id : {"A", "B", "C", "D"}) {
         Machine m;
@@ -122,9 +156,15 @@
         EXPECT_EQ(CurrentId(m), id);
     }
     Machine m;
-    EXPECT_EQ(ErrorOf([&] { m.ChangeState("E"); }), "FSM: State with id E not registered!");
-    EXPECT_EQ(m.CurrentState(), nullptr);
-    EXPECT_TRUE(m.log.empty());
+    for (const std::string id : {"E", "Nowhere", "", "a"}) {
+        SCOPED_TRACE("first change to '" + id + "'");
+        EXPECT_EQ(ErrorOf([&] { m.ChangeState(id); }), "FSM: State with id " + id + " not registered!");
+        EXPECT_EQ(m.CurrentState(), nullptr);
+        EXPECT_TRUE(m.log.empty());
+    }
+    // No state lists D, so only a machine still before its first change accepts it.
+    m.ChangeState("D");
+    EXPECT_EQ(m.log, Journal{"D:enter"});
 }
 
 TEST(FsmTest, RepeatedDeclarationsKeepOneListAndOneObjectPerId) {
@@ -140,6 +180,13 @@
     EXPECT_EQ(m.transition.TargetsOf("A"), (std::vector<State*>{&m.b, &m.c, &m.e, &m.d}));
     EXPECT_EQ(&m.transition.GetState("A"), &m.a);
     m.ChangeState("A");
+    // A target list goes by object, so the impostor joins m.a in C's list. A change goes by id
+    // and still reaches m.a.
+    m.transition.From(m.c).To(impostor);
+    EXPECT_EQ(m.transition.TargetsOf("C"), (std::vector<State*>{&m.a, &impostor}));
+    m.ChangeState("C");
+    m.ChangeState("A");
+    EXPECT_EQ(m.log, (Journal{"A:enter", "A:exit", "C:enter", "C:exit", "A:enter"}));
     EXPECT_TRUE(otherLog.empty());
 }
 
@@ -167,6 +214,26 @@
     EXPECT_EQ(ErrorOf([&] { m.ChangeState("A"); }), "FSM: Invalid state transition from A to D");
     EXPECT_EQ(m.log, (Journal{"C:enter", "C:exit", "A:enter"}));
     EXPECT_EQ(CurrentId(m), "A");
+    // The machine is still usable and leaves A by A's own list.
+    m.a.onEnter = nullptr;
+    m.ChangeState("B");
+    EXPECT_EQ(m.log, (Journal{"C:enter", "C:exit", "A:enter", "A:exit", "B:enter"}));
+    EXPECT_EQ(CurrentId(m), "B");
+}
+
+TEST(FsmTest, EntryMayHandleARefusalAndStillChangeOn) {
+    Machine m;
+    std::vector<std::string> refusals;
+    m.a.onEnter = [&] {
+        refusals.push_back(ErrorOf([&] { m.ChangeState("E"); }));
+        refusals.push_back(ErrorOf([&] { m.ChangeState("D"); }));
+        m.ChangeState("C");
+    };
+    EXPECT_EQ(ErrorOf([&] { m.ChangeState("A"); }), "");
+    EXPECT_EQ(refusals, (std::vector<std::string>{"FSM: State with id E not registered!",
+                                                  "FSM: Invalid state transition from A to D"}));
+    EXPECT_EQ(m.log, (Journal{"A:enter", "A:exit", "C:enter"}));
+    EXPECT_EQ(CurrentId(m), "C");
 }
 
 }  // namespace
